The identity tests load rows almost entirely into sessions that start out empty. In real use the session values are loaded again whenever the login screen loads, so a load often lands on a session that already holds a company. A company field that wrongly kept its earlier value would pass today. Please cover reloading: a real company after placeholder numbers, a missing row after a real company, each existing correction case over sessions left by earlier loads, and a non-numeric head office tax number met during a reload. The existing checks must stay, and the program itself does not change.

The session values are not filled once and then left alone. They are loaded by the login screen and reloaded whenever that screen loads again, so applyIdentity regularly writes over values from an earlier load. The tests hardly reflect this. NoIdentityRow puts a release date and the code "OLD" into its session first, but the correction loop and the non-numeric tax test both declare a new Session and call applyIdentity on it straight away.

That matters because every member of a new Session is an empty string, and an empty string is also what many of the corrections are meant to produce. A check such as EXPECT_EQ(s.strCoEPF, "") on a new session cannot tell a field that was cleared from a field that was never written. If applyIdentity stopped assigning a field on some path, the value left from the previous company would stay in a reused session, while the test on the new session would still pass.

The last case in the table shows the difference. It sets fld_Source to "1" and expects strSVType to be "[Auto]". Under the present loop strSVType starts as "" and ends as "[Auto]". With the reload starts, the same row is also applied over a session holding "[Identity Error]" from a load with no row, and over one holding "[Manual]" from the real company. In both it has to end as "[Auto]" again, which now proves that the old value is replaced.

I therefore keep the table as it is and give the loop a second dimension, a short list of starting sessions. The list has a fresh session, one loaded with no row, one loaded with the real company and one loaded with placeholder numbers. The fresh session stays in the list, so each case still gets the run it has today. Each combination works on its own copy of the starting session, so no case sees the result of another. The nested SCOPED_TRACE names the starting session next to the case when a check fails.

The alternative would be separate reload tests for a few chosen corrections. That repeats rows and expectations that the table already holds, and a case added later would be covered on a new session only. Looping over the starts means that a new case picks up reload coverage without extra work.

The check function of a case looks at the fields that case is about, so a leftover in some other field would go unnoticed. For that reason I also compare the result with a fresh load of the same row. companyFields joins the code, name, type, version, the four employer numbers, the two modes and the three active flags into one string with separators. A comparison of two such strings needs no expected value for a field that no test pins down yet, such as strEPFMode for a real company. It only demands that the earlier load makes no difference.

The placeholder start needs a row whose numbers are all rejected. placeholderCompany builds on realCompany and uses "000472805" for the EPF number, "B7265013K" for SOCSO and "0000000000" for both tax numbers. I choose zeros for the tax numbers so that the head office and branch values are cleared together, and the result does not hinge on which number the branch takes over. The row also has its own code, name and source, so those fields differ from the real company as well.

Two directions of reload deserve tests of their own, because they are the ones a user would notice. In the first, a company with placeholder numbers is replaced by a real one, and the active flags have to go from "NNN" back to "YYY". I assert the "NNN" beforehand with ASSERT_EQ, since the test would prove little if the starting session were already active. The reloaded fields must then equal those of a fresh load.

In the second, the identity row is missing on the reload. The session starts with the real company and flags "YYY". Afterwards the code, the name and all four employer numbers must be empty, the type must be "[Identity Error]", the flags must be "NNN" and the version must be "004". I leave strEPFMode and strSocsoMode out of this test. The header only promises defaults when there is no row, and what those are for the modes still has to be checked.

The failure path needs separate care. With fld_CoEPF "472805" and fld_CoTaxHQ "E12345", applyIdentity throws Error after the EPF correction and before the tax flag is corrected. The present test expects strCoEPF to be "" on a session where it was "" from the start. Over a loaded real company, strCoEPF begins as "12345678" and strActEPF as "Y", so finding "" and "N" after the exception shows that the EPF correction really took place.

The tax flag is better checked from the placeholder session, where strActTax begins as "N". After the exception it must be "Y", which is the flag from the new row and not the one from the earlier load. strCoTax must still be empty there, because the head office text was not copied into it. I do not assert strCoTax after the real company. It is probably blank as well, but that depends on the row being copied in full before the first correction, which still has to be checked in the implementation.

Nothing outside the tests has to change. loadedWith is a small helper that applies a row to a new session and returns it, which keeps the starting states to one line each. std::string and std::optional already come with the identity header, so no include is needed. The loop comment that speaks of a fresh row and session would no longer be accurate, so I reword it, and the opening comment of the file gains a sentence on loading into a session that already holds a company.

@@ -3,7 +3,8 @@
  * placeholder numbers are cleared and their active flags turned off. An empty or placeholder
  * branch tax number takes the head office number. The source code picks the caption type.
  * applyIdentity corrects the fields in sequence, so a failure part way leaves the earlier
- * corrections in the session.
+ * corrections in the session. A load into a session that already holds a company ends as it does
+ * in a fresh one.
  */
 #include "session/IdentityInfo.h"
 
@@ -33,6 +34,33 @@
     return row;
 }
 
+// A company whose employer numbers are all placeholders or zeros, so every active flag goes off.
+IdentityRow placeholderCompany() {
+    IdentityRow row = realCompany();
+    row.fld_CoCode = "ZZ99";
+    row.fld_CoName = "COMPANY TWO";
+    row.fld_Source = "1";
+    row.fld_CoEPF = "000472805";
+    row.fld_CoSocso = "B7265013K";
+    row.fld_CoTaxHQ = row.fld_CoTax = "0000000000";
+    return row;
+}
+
+// A new session after one load of the row.
+Session loadedWith(const std::optional<IdentityRow>& row) {
+    Session s;
+    applyIdentity(s, row);
+    return s;
+}
+
+// The company fields joined into one text, so that two sessions compare in a single check.
+std::string companyFields(const Session& s) {
+    return s.strCoCode + "|" + s.strCoName + "|" + s.strSVType + "|" + s.strSVVersion + "|" +
+           s.strCoEPF + "|" + s.strCoSocso + "|" + s.strCoTaxHQ + "|" + s.strCoTax + "|" +
+           s.strEPFMode + "|" + s.strSocsoMode + "|" + s.strActEPF + "|" + s.strActSocso + "|" +
+           s.strActTax;
+}
+
 TEST(IdentityInfo, NoIdentityRow) {
     Session s;
     s.strRelDate = "15/12/2019";
@@ -50,6 +78,18 @@
     EXPECT_EQ(screenCaption(s), "Salvora -   [Identity Error]");
 }
 
+TEST(IdentityInfo, NoIdentityRowOverALoadedCompany) {
+    Session s = loadedWith(realCompany());
+    ASSERT_EQ(s.strActEPF + s.strActSocso + s.strActTax, "YYY");
+    // The row is gone on the second load, so nothing of the earlier company may remain.
+    applyIdentity(s, std::nullopt);
+    EXPECT_EQ(s.strCoCode + s.strCoName, "");
+    EXPECT_EQ(s.strCoEPF + s.strCoSocso + s.strCoTaxHQ + s.strCoTax, "");
+    EXPECT_EQ(s.strSVType, "[Identity Error]");
+    EXPECT_EQ(s.strActEPF + s.strActSocso + s.strActTax, "NNN");
+    EXPECT_EQ(s.strSVVersion, "004");
+}
+
 TEST(IdentityInfo, RealNumbersAreKept) {
     Session s;
     applyIdentity(s, realCompany());
@@ -62,6 +102,14 @@
     EXPECT_EQ(s.strActEPF + s.strActSocso + s.strActTax, "YYY");
 }
 
+TEST(IdentityInfo, RealNumbersReplaceEarlierPlaceholders) {
+    Session s = loadedWith(placeholderCompany());
+    ASSERT_EQ(s.strActEPF + s.strActSocso + s.strActTax, "NNN");
+    applyIdentity(s, realCompany());
+    EXPECT_EQ(s.strActEPF + s.strActSocso + s.strActTax, "YYY");
+    EXPECT_EQ(companyFields(s), companyFields(loadedWith(realCompany())));
+}
+
 TEST(IdentityInfo, PlaceholderCorrections) {
     struct Case {
         const char* name;
@@ -119,14 +167,31 @@
         {"payroll system type", [](IdentityRow& r) { r.fld_Source = "1"; },
          [](const Session& s) { EXPECT_EQ(s.strSVType, "[Auto]"); }},
     };
+    struct Start {
+        const char* name;
+        Session session;
+    };
+    // The login screen loads into the session it filled before, so each case also runs over
+    // sessions left by an earlier load.
+    const Start starts[] = {
+        {"fresh session", {}},
+        {"after no identity row", loadedWith(std::nullopt)},
+        {"after a real company", loadedWith(realCompany())},
+        {"after placeholder numbers", loadedWith(placeholderCompany())},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = realCompany();
-        // Each case starts from a fresh row and session, so no case sees another's changes.
+        // Each case has its own row and its own copy of every start, so no case sees another's
+        // changes.
         c.change(row);
-        Session s;
-        applyIdentity(s, row);
-        c.check(s);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            Session s = start.session;
+            applyIdentity(s, row);
+            c.check(s);
+            EXPECT_EQ(companyFields(s), companyFields(loadedWith(row)));
+        }
     }
 }
 
@@ -144,5 +209,20 @@
     EXPECT_EQ(s.strActTax, "Y"); // nor the flag corrected
 }
 
+TEST(IdentityInfo, NonNumericTaxNumberOverALoadedSession) {
+    auto row = realCompany();
+    row.fld_CoEPF = "472805";
+    row.fld_CoTaxHQ = "E12345";
+    row.fld_CoTax = "";
+    Session afterCompany = loadedWith(realCompany());
+    EXPECT_THROW(applyIdentity(afterCompany, row), Error);
+    EXPECT_EQ(afterCompany.strCoEPF, ""); // the earlier company's number is gone
+    EXPECT_EQ(afterCompany.strActEPF, "N");
+    Session afterPlaceholders = loadedWith(placeholderCompany());
+    EXPECT_THROW(applyIdentity(afterPlaceholders, row), Error);
+    EXPECT_EQ(afterPlaceholders.strCoTax, "");
+    EXPECT_EQ(afterPlaceholders.strActTax, "Y"); // the new row's flag, not the earlier N
+}
+
 } // namespace
 } // namespace salvora::session
